The bench reports only an average over its frames, so one long frame among hundreds of short ones barely shows. Also report on standard error how long the slowest frame after startup took and which frame it was. The result line on standard output must keep its format.

The loop runs frames 2 to 600 between two clock readings, `firstFrame` and `finished`, and `msPerFrame` divides that span by `kFrames - 1`. Nothing is known about any single frame. Suppose 598 of those frames take 0.1 ms and one, the 301st of the run, takes 12 ms. The span is 71.8 ms and the reported average is 0.1199, which looks like a uniformly slightly slower run. A player would notice the 12 ms frame, and it is also what a maintainer would want to investigate.

I will read the clock after each frame and keep the longest interval with its frame number. Each interval starts at the reading that ended the previous one, beginning with `firstFrame`, so one reading per frame is enough and the intervals add up to exactly the span the average uses. `finished` becomes the last of those readings. In the example the average stays 0.1199, and standard error also says `slowest frame 301 of 600 took 12 ms`. Storing all the durations would allow percentiles, but that needs a buffer and a sort for a question that the maximum and its position already answer.

The cost is 599 clock readings inside the measured span where there was one after it. `ms_per_frame` therefore includes one reading and one comparison per frame, probably tens of nanoseconds. That could just about reach the fourth decimal on a very light workload. I accept it, because timing the frames in a second pass would measure different frames from those in the average.

The startup frame stays out, as it does for the average, so the numbering counts it as frame 1 and the loop's `i` maps to `i + 1`. The maximum starts at `Clock::duration::min()`, so the first measured frame always replaces it, and a tie keeps the earlier frame. The program passes `std::cout` as `out`, and its one-line result is meant for comparison with other engines, so the new text goes to `std::cerr` on its own line after the memory report. A test should check that `out` still receives one line in the present format, and that the reported frame number lies between 2 and 600; the duration itself varies by machine.

@@ -258,10 +258,22 @@
   // frames that follow.
   bench.engine.frame(1.0 / 60.0);
   const auto firstFrame = Clock::now();
+  // The average hides a single long frame, so the slowest one is kept too. Each frame is timed from
+  // the reading that ended the one before: one reading a frame, and the times add up to the span
+  // that is averaged.
+  auto frameStart = firstFrame;
+  auto slowest = Clock::duration::min();
+  int slowestFrame = 0;
   for (int i = 1; i < kFrames; ++i) {
     bench.engine.frame(1.0 / 60.0);
-  }
-  const auto finished = Clock::now();
+    const auto frameEnd = Clock::now();
+    if (frameEnd - frameStart > slowest) {
+      slowest = frameEnd - frameStart;
+      slowestFrame = i + 1;  // the startup frame is number 1
+    }
+    frameStart = frameEnd;
+  }
+  const auto finished = frameStart;
   const double startupMs = std::chrono::duration<double, std::milli>(firstFrame - started).count();
   const double msPerFrame =
       std::chrono::duration<double, std::milli>(finished - firstFrame).count() / (kFrames - 1);
@@ -272,6 +284,9 @@
   std::cerr << name << ": peak resident memory " << peakResidentKilobytes() / 1024.0 << " MB, waits done "
             << WaitLoop::counter << " (checksum " << WaitLoop::checksum << "), ray hits " << RayProbe::hits
             << '\n';
+  const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+  std::cerr << name << ": slowest frame " << slowestFrame << " of " << kFrames << " took " << slowestMs
+            << " ms\n";
   return 0;
 }
 
